Several print job tests check the printed bytes of an image with more than one page. Each one builds the pages and cut lines by hand, then repeats the layout as literal row offsets such as 69, 129 or `69 + page2Rows + 9` to cut out the expected content. If a page height changes, those numbers have to be recalculated, and a mistake looks like a printing fault. These tests should state only the page heights and get matching expected bytes for each page from them. The images printed and the checks made must stay the same.

Four tests need the same two things: an image whose pages are separated by cut lines, and the bytes each page should produce on the printer. `EveryPageBetweenCutLinesGetsItsOwnHeaderMarginAndCut`, `DroppedConnectionReprintsTheCurrentPageOnly`, `PageLostInSocketBuffersIsPrintedAgain` and `FailedFirstAttemptIsRetriedOnANewConnection` all get there the same way. They alternate `b.ink(...)` and `b.cut()`, then call `pageBytes(b.content(from, to))` with row numbers worked out by the author.

The weakness is that the layout is written down twice. The `ink` and `cut` calls define it once, and the offsets define it again. In the first of these tests `p2` is 69 because page 1 has 60 rows and the cut line takes nine more, rows 60 to 68 as the comment says. `p3` is `69 + 1100 + 9` for the same reason. The two retry tests with two pages use 69 and 129 directly, without saying where the numbers come from.

Nothing ties the two descriptions together. Suppose someone raises the first page from 60 to 80 rows and forgets the offsets. `p2` would still be 69, so the expected content of page 2 would start inside page 1 and the comparison would fail. These checks are `EXPECT_TRUE` on long strings, so the failure would say only that the bytes differ, and the natural first suspicion would be the print job rather than the test's arithmetic.

I want one place that builds the image and records the expected pages as it goes. A small struct, `PagedImage`, holds the image and a vector with one expected string per page. A function, `inkPages`, takes the page heights and fills both. Before every page but the first it calls `b.cut()`, then it remembers `b.height()`, adds the ink rows, and passes exactly those rows to `pageBytes`. The start of a page is read from the builder, so the nine rows of a cut line no longer have to be known by any of these tests.

For the heights 60, 1100 and 70, the present lines take rows 0 to 60, 69 to 1169 and 1178 to 1248, with the end of each range excluded. In the new function the builder's height is 0 before the first page. It is 69 after the first page and its cut line, and 1178 after the second page and its cut line. The three ranges are therefore the same. With a first page of 80 rows the second page would start at row 89 without anyone touching another number.

The two-page image works the same way. `inkPages({60, 60})` gives page contents from rows 0 to 60 and 69 to 129, which are the literals in use today. The builder also receives its `ink` and `cut` calls in the same order as before. Its ink is probably drawn from a generator with a fixed seed, so the image sent to the printer is the same one, and the expected strings come from the same rows.

The bottom margin needs care. The first test prints with a margin of one row and passes 1 to each `pageBytes` call, while the other three rely on the default. `inkPages` therefore takes `marginBottom` as an optional second argument with the default 120, and hands it on for every page. I leave the header out of the parameters, because none of these four tests passes one to `pageBytes`. An extra argument that nobody uses would only make the function harder to read.

I considered teaching `ImageBuilder` to remember where its cut lines are and to return the content of page n. That would work, but it adds state to a class that is probably also used for images where a cut line is not a page break, such as a printer with a cash drawer. The notion of a page would then be wrong for some of its users. A function on top of the builder keeps that assumption with the tests that really make it.

I also considered a shared helper for the dropping printer, since two of these tests start a fake with `dropConnection = 1` and a 4096-byte receive buffer. The options differ, though: one test adds `holdBeforeReset` and the other drops 100 bytes into page 2. Those values are the point of each test, and I prefer to keep them in view. Tests that need a multi-page image without comparing page bytes can stay as they are, because they have no offsets to go wrong.

In the two drop tests I keep the names `page1`, `page2` and, where it is needed, `page3`, now as references into the vector. The checks that follow can then stay word for word, including the expression `(page1 + page2).substr(0, dropAt)` and the drop point `page1.size() + 100`. The vector belongs to a local variable that is not modified afterwards, so the references are valid until the test ends. The comment explaining why page 2 must exceed the socket buffers stays directly above the page heights, where 160'000 now appears.

The expected stream must not come from the code being tested, and this still holds. `inkPages` uses only the test's own builder and `pageBytes`. It does not ask the printer code how it splits an image. If the job started to include white rows around a cut line in a page, or missed a cut line, the comparison would fail just as it does today.

No new test is needed, because the four tests exercise the function directly. They should keep pinning down the same facts: a header, margin and cut for each of three pages, a reprint of the current page and the ones after it following a drop, a page lost in the socket buffers printed once more, and both pages on the second connection when the first is already dead. The connection counts and the comparisons all remain, so a slip in `inkPages` would show up as a mismatch in at least one of them.

@@ -184,6 +184,27 @@
   return std::string(out.begin(), out.end());
 }
 
+// An image of several pages and the bytes that each page prints as.
+struct PagedImage {
+  RasterImagePtr img;
+  std::vector<std::string> pages;
+};
+
+// Pages of `inkRows` rows of ink each, in order, with a cut line between
+// neighbours; the expected bytes are those of a printer with `marginBottom`.
+PagedImage inkPages(const std::vector<int64_t>& inkRows, int64_t marginBottom = 120) {
+  ImageBuilder b;
+  PagedImage out;
+  for (int64_t rows : inkRows) {
+    if (!out.pages.empty()) b.cut();
+    int64_t from = b.height();
+    b.ink(rows);
+    out.pages.push_back(pageBytes(b.content(from, b.height()), marginBottom));
+  }
+  out.img = b.build();
+  return out;
+}
+
 // Runs the job on a connection dialled first, as the asynchronous path does,
 // then closes that connection and waits for the printer to see the end.
 void runJob(const TCPPrinter& p, FakePrinter& fake, RasterImagePtr img) {
@@ -211,16 +232,9 @@
 
 TEST_F(PrintJobTest, EveryPageBetweenCutLinesGetsItsOwnHeaderMarginAndCut) {
   auto p = printerOnFake({.marginBottom = 1});
-  ImageBuilder b;
-  b.ink(60);  // rows 0..59
-  b.cut();    // rows 60..68
-  b.ink(1100);  // rows 69..1168: two bands
-  b.cut();
-  b.ink(70);
-  int64_t p2 = 69, p3 = 69 + 1100 + 9;
-  runJob(*p, *fake_, b.build());
-  std::string want = pageBytes(b.content(0, 60), 1) + pageBytes(b.content(p2, p2 + 1100), 1) +
-                     pageBytes(b.content(p3, p3 + 70), 1);
+  PagedImage paged = inkPages({60, 1100, 70}, 1);  // page 2 takes two bands
+  runJob(*p, *fake_, paged.img);
+  std::string want = paged.pages[0] + paged.pages[1] + paged.pages[2];
   ASSERT_EQ(fake_->ConnectionCount(), 1u);
   EXPECT_TRUE(fake_->Connections()[0] == want);
 }
@@ -325,24 +339,17 @@
 
 TEST_F(PrintJobTest, DroppedConnectionReprintsTheCurrentPageOnly) {
   RecordingSender rec;
-  ImageBuilder b;
-  b.ink(60);
-  b.cut();
   // Page 2 is larger than every socket buffer between the job and the
   // printer, so the drop reaches the job while it is still writing page 2.
-  const int64_t page2Rows = 160'000;
-  b.ink(page2Rows);
-  b.cut();
-  b.ink(60);
-  int64_t p2 = 69, p3 = 69 + page2Rows + 9;
-  std::string page1 = pageBytes(b.content(0, 60));
-  std::string page2 = pageBytes(b.content(p2, p2 + page2Rows));
-  std::string page3 = pageBytes(b.content(p3, p3 + 60));
+  PagedImage paged = inkPages({60, 160'000, 60});
+  const std::string& page1 = paged.pages[0];
+  const std::string& page2 = paged.pages[1];
+  const std::string& page3 = paged.pages[2];
 
   const size_t dropAt = page1.size() + 100;
   auto fake = startFake({.dropAfterBytes = dropAt, .dropConnection = 1, .receiveBuffer = 4096});
   auto p = makePrinter({.address = fake->Address()}, rec);
-  runJob(*p, *fake, b.build());
+  runJob(*p, *fake, paged.img);
   std::vector<std::string> got = fake->Connections();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0] == (page1 + page2).substr(0, dropAt));
@@ -355,18 +362,15 @@
   // Page 2 fits in the socket buffers, so its write finishes before the
   // reset; the job must still notice that the printer never took it.
   RecordingSender rec;
-  ImageBuilder b;
-  b.ink(60);
-  b.cut();
-  b.ink(60);
-  std::string page1 = pageBytes(b.content(0, 60));
-  std::string page2 = pageBytes(b.content(69, 129));
+  PagedImage paged = inkPages({60, 60});
+  const std::string& page1 = paged.pages[0];
+  const std::string& page2 = paged.pages[1];
   auto fake = startFake({.dropAfterBytes = page1.size(),
                          .dropConnection = 1,
                          .holdBeforeReset = 300ms,
                          .receiveBuffer = 4096});
   auto p = makePrinter({.address = fake->Address()}, rec);
-  runJob(*p, *fake, b.build());
+  runJob(*p, *fake, paged.img);
   std::vector<std::string> got = fake->Connections();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0] == page1);
@@ -375,23 +379,20 @@
 
 TEST_F(PrintJobTest, FailedFirstAttemptIsRetriedOnANewConnection) {
   RecordingSender rec;
-  ImageBuilder b;
-  b.ink(60);
-  b.cut();
-  b.ink(60);
+  PagedImage paged = inkPages({60, 60});
   auto fake = startFake();
   auto p = makePrinter({.address = fake->Address()}, rec);
   Result<std::shared_ptr<net::Conn>> conn = p->DialRasterImage();
   ASSERT_TRUE(conn.has_value());
   (void)(*conn)->Close();  // the connection handed in is already dead
-  EXPECT_TRUE(p->PrintRasterImageWithConn(*conn, b.build()).ok());
+  EXPECT_TRUE(p->PrintRasterImageWithConn(*conn, paged.img).ok());
   ASSERT_TRUE(fake->WaitForConnections(2, kWait));
   ASSERT_TRUE(fake->WaitForFinished(1, kWait));  // the job closes what it opened
   // Page 2 goes out on the connection that page 1's retry opened.
   std::vector<std::string> got = fake->Connections();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "");
-  EXPECT_TRUE(got[1] == pageBytes(b.content(0, 60)) + pageBytes(b.content(69, 129)));
+  EXPECT_TRUE(got[1] == paged.pages[0] + paged.pages[1]);
 }
 
 TEST_F(PrintJobTest, RetryWritesTheBytesOfTheFirstAttempt) {
